The malformed WAV tests only show that a file is refused, not that the intended fault is the cause. The file without a fmt chunk also has a wrong RIFF size, and the file with a wrong block alignment also has a data length that does not fit that alignment. A reader could lose either check and still pass. We want every malformed case backed by a sound counterpart that is accepted, and those two faults isolated. Truncation should be tested for integer and extensible files as well as written float files, and encoding refusals should have an accepted counterpart too.

The malformed suite makes one claim per case: `ParseWav` gives no audio and a non-empty error. Its own comment admits that the reason is not checked, and that a case with a second fault may be refused by a different check than the intended one. That puts the whole burden on whoever builds the bytes. Two of the present cases do carry a second fault, and nothing in the suite would tell us.

The first is `no_fmt`. `WithoutChunk` writes the RIFF size as 4 + 8 + 16, which is 28, whichever chunk it leaves out. For the file that has only a fmt chunk this is right: 12 header bytes, 8 for id and size and 16 for the body make 36, and 36 less 8 is 28. For the file that has only a data chunk, the body is 4 bytes, so the file is 24 bytes long and the size should be 16. A reader that compared the RIFF size with the file could refuse `no_fmt` without ever noticing that the format is missing.

The second is `block_align_wrong`. It describes two channels of 16 bits, so a frame is 4 bytes, but the header states 6. The data is 4 bytes long. That is one whole frame by the true size, but it is not a multiple of 6. A reader that took the stated alignment at face value would refuse the file for ending inside a frame, and the case would pass although nobody had compared the alignment with the channels and bits.

I want the tests to guard against this in general, not just to correct the two cases. The most direct guard is to give each malformed case a second file that lacks the fault, and to require that `ParseWav` accepts it. If the surrounding bytes are unsound for some other reason, the counterpart fails and points at the test data. This does not prove which check refused the bad file, but together with a counterpart that differs as little as possible it comes close.

The alternative is to match the error text in each case. The reader's header promises a plain-English reason, not a particular wording, so pinning phrases for some twenty cases would make every rewording a test failure. I would also have to confirm each phrase in the reader first. A counterpart relies only on the documented behaviour, namely which formats are read and that malformed files are refused.

Many of the cases start from `ValidPcm16`, so I make that the default for the new `repaired` member of `BadCase`. Cases such as `not_riff`, `header_only` and `data_cut_short` can then stay as they are. The cases that describe another format state their own counterpart: `pcm8` is paired with 16 bits over the same two bytes, `float64` with 32 bits over the same sixteen, `adpcm` with tag 1 and `zero_rate` with 48000. The default member initializer needs `ValidPcm16` to be declared before the struct, so the function moves up.

For the missing chunks I prefer to cut a chunk out of `ValidPcm16` instead of assembling a separate file. In its 52 bytes, fmt takes 24 bytes from offset 12 and data takes 16 from offset 36. Taking out fmt leaves 28 bytes, and the corrected RIFF size is 20, where the present helper gives a 24-byte file that claims 28. Taking out data leaves 36 bytes and a size of 28, as now. `MakeWav` already computes this size at its end, so I move that computation into a small helper that both functions call.

For the alignment I lengthen the data to 12 bytes. That is three frames of 4 and also two frames of 6, so the length fits whichever size a reader uses, and only the contradiction in the header remains. The counterpart is the same call without the last two arguments, over the same 12 bytes. I expect a refusal because the header contradicts itself, which makes the file malformed under the reader's stated contract.

Two other cases have side effects that deserve care. Cutting a file short leaves its RIFF size too large, which is what a real truncation looks like, so I keep those cases. Next to them I add a file that is complete and has the right RIFF size but announces 12 data bytes where 8 follow. This tests the data size without relying on the outer one.

The other is `extensible_too_short`, which lowers the fmt size from 40 to 30 without removing any bytes. The next chunk would then be looked for at offset 50, which is inside the sub-format GUID, so a reader that missed the short size could still refuse the file for lack of a data chunk. I keep that input unchanged and add a plain 16-byte fmt chunk with tag 0xFFFE, followed by an intact data chunk. There is no sub-format in it to read, so a refusal follows whatever minimum size the reader applies.

`no_channels` is the one case where the counterpart has to differ in more than the faulty field. A frame without channels has no size, so the malformed file holds no data. A counterpart with no data would raise the separate question of whether an empty recording is accepted, and I do not want to decide that here. It therefore gets one channel and one 16-bit sample, with a comment that says why. The acceptance test also requires at least one frame, which shows that the counterparts really decode to something.

The truncation test has a related gap. It cuts one file only, the output of `EncodeWav` for stereo float, so integer files and the longer extensible fmt chunk are never cut at every length. I turn it into a parameterized suite that keeps the written file and adds 16-, 24- and 32-bit PCM, extensible 24-bit PCM and extensible float. The whole file is checked first, because the refusals mean little if the complete file is unreadable. Each refusal must also bring an error text, which the present loop does not ask for. All these files state their data size; a file that marks the size as unknown must stay out, since a shorter one may be perfectly valid.

The writer's refusals deserve the same treatment. `EncodeWav` returns an empty vector for zero channels and for half a frame, but the test never shows that a similar description succeeds. One whole stereo frame at 48000 should give bytes, and the same frame with zero channels or with a zero rate should give none. The writer's header names both of these as audio that cannot be described, and the zero rate is untested in these checks today.

No existing input loses its refusal check, though the bytes behind `no_fmt`, `no_data` and `block_align_wrong` change so that each has one fault. The cost is that the truncation cases now run under a new suite name, so a test filter that names the old one would have to follow. What the tests should pin down is simple: the faulty file is refused with a reason, and its sound counterpart is read.

@@ -1,5 +1,6 @@
 // WAV files as the host reads and writes them: float samples bit for bit,
-// integer PCM scaled to -1 .. 1, and malformed files refused with a reason.
+// integer PCM scaled to -1 .. 1, and malformed files refused with a reason,
+// each beside a sound file that is accepted.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   return fmt;
 }
 
+// The RIFF size leaves out its own id and size field. One mono 16-bit sample makes a 46-byte file,
+// so 38 is stored. To be called again whenever a finished file gains or loses bytes.
+void PatchRiffSize(std::vector<uint8_t>& file) {
+  const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
+  std::memcpy(file.data() + 4, &riff, 4);
+}
+
 // Any extra chunk comes before fmt and must bring its own id, size and padding. Data is written
 // last and without a pad byte, so the end of the vector is the end of the samples. Tests that
 // patch bytes by offset depend on this layout.
@@ -87,10 +95,7 @@
   PutId(out, "data");
   Put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
-  // The RIFF size leaves out its own id and size field. One mono 16-bit sample makes a 46-byte
-  // file, so 38 is stored.
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  std::memcpy(out.data() + 4, &riff, 4);
+  PatchRiffSize(out);
   return out;
 }
 
@@ -198,9 +203,15 @@
         IntegerCase{"pcm16_extensible", 16, true, Bytes({0x00, 0x40}), {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two stereo frames: 44 bytes of headers and 8 of data, 52 in all.
+std::vector<uint8_t> ValidPcm16() { return MakeWav({1, 2, 48000, 16}, Bytes({1, 0, 2, 0, 3, 0, 4, 0})); }
+
 struct BadCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  // The file without the fault. It must be accepted, or the refusal of `bytes` would say nothing
+  // about the fault. A case that does not start from ValidPcm16 states its own.
+  std::vector<uint8_t> repaired = ValidPcm16();
 };
 
 // Takes a copy, so the caller's file stays whole. The callers keep no more than the full size; a
@@ -210,26 +221,14 @@
   return bytes;
 }
 
-// Two stereo frames: 44 bytes of headers and 8 of data, 52 in all.
-std::vector<uint8_t> ValidPcm16() { return MakeWav({1, 2, 48000, 16}, Bytes({1, 0, 2, 0, 3, 0, 4, 0})); }
-
+// ValidPcm16 with one chunk taken out whole and the RIFF size corrected, so that the missing chunk
+// is the only fault. fmt takes 8 + 16 bytes from offset 12, and data takes 8 + 8 from offset 36.
 std::vector<uint8_t> WithoutChunk(const char* id) {
-  // A file whose only chunk is the other one.
-  std::vector<uint8_t> out;
-  PutId(out, "RIFF");
-  Put32(out, 4 + 8 + 16);
-  PutId(out, "WAVE");
-  // The id names the chunk to leave out, so a request without "fmt " writes "data", and the
-  // reverse.
-  PutId(out, std::strcmp(id, "fmt ") == 0 ? "data" : "fmt ");
-  if (std::strcmp(id, "fmt ") == 0) {
-    Put32(out, 4);
-    Put32(out, 0);
-  } else {
-    const auto fmt = FmtBody({1, 1, 48000, 16});
-    Put32(out, static_cast<uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-  }
+  const bool isFmt = std::strcmp(id, "fmt ") == 0;
+  std::vector<uint8_t> out = ValidPcm16();
+  const auto first = out.begin() + (isFmt ? 12 : 36);
+  out.erase(first, first + (isFmt ? 24 : 16));
+  PatchRiffSize(out);
   return out;
 }
 
@@ -237,8 +236,17 @@
 
 class WavMalformed : public ::testing::TestWithParam<BadCase> {};
 
+// Shows that the bytes around the fault are sound. At least one frame must come out, so a file
+// that decodes to nothing does not count.
+TEST_P(WavMalformed, IsAcceptedWithoutTheFault) {
+  const WavReadResult read = ParseWav(GetParam().repaired);
+  ASSERT_TRUE(read.audio) << read.error;
+  EXPECT_GT(read.audio->Frames(), 0u);
+}
+
 // Only the presence of a reason is checked, not which one, so a new case should break one thing
-// only. Otherwise another check may be what refuses it.
+// only and differ from its repaired file in as little as possible. Otherwise another check may be
+// what refuses it.
 TEST_P(WavMalformed, IsRefusedWithAReason) {
   const WavReadResult read = ParseWav(GetParam().bytes);
   EXPECT_FALSE(read.audio);
@@ -247,7 +255,9 @@
 
 // The sizes are chosen close to the limits. header_only keeps 11 of the 12 bytes before the first
 // chunk, data_cut_short leaves 6 of 8 announced bytes, data_inside_frame holds one and a half
-// 4-byte frames, and fmt_cut_short keeps 10 of the 16 fmt bytes.
+// 4-byte frames, and fmt_cut_short keeps 10 of the 16 fmt bytes. A cut leaves the RIFF size too
+// large as well, so data_size_too_large announces 12 data bytes where 8 follow in a file whose
+// RIFF size is right.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavMalformed,
     ::testing::Values(BadCase{"empty", {}}, BadCase{"header_only", Cut(ValidPcm16(), 11)},
@@ -265,31 +275,75 @@
                       BadCase{"data_cut_short", Cut(ValidPcm16(), ValidPcm16().size() - 2)},
                       BadCase{"data_inside_frame", MakeWav({1, 2, 48000, 16}, Bytes({1, 0, 2, 0, 3, 0}))},
                       BadCase{"fmt_cut_short", Cut(ValidPcm16(), 12 + 8 + 10)},
-                      BadCase{"pcm8", MakeWav({1, 1, 48000, 8}, Bytes({1, 2}))},
-                      BadCase{"float64", MakeWav({3, 1, 48000, 64}, std::vector<uint8_t>(16))},
-                      BadCase{"adpcm", MakeWav({2, 1, 48000, 16}, Bytes({1, 2}))},
-                      BadCase{"no_channels", MakeWav({1, 0, 48000, 16}, {})},
-                      BadCase{"zero_rate", MakeWav({1, 1, 0, 16}, Bytes({1, 2}))},
-                      BadCase{"block_align_wrong", MakeWav({1, 2, 48000, 16, false, 2}, Bytes({1, 2, 3, 4}))},
+                      BadCase{"data_size_too_large", [] {
+                                auto b = ValidPcm16();
+                                // data starts at offset 36, so byte 40 is the low byte of its
+                                // size, which was 8.
+                                b[40] = 12;
+                                return b;
+                              }()},
+                      BadCase{"pcm8", MakeWav({1, 1, 48000, 8}, Bytes({1, 2})),
+                              MakeWav({1, 1, 48000, 16}, Bytes({1, 2}))},
+                      BadCase{"float64", MakeWav({3, 1, 48000, 64}, std::vector<uint8_t>(16)),
+                              MakeWav({3, 1, 48000, 32}, std::vector<uint8_t>(16))},
+                      BadCase{"adpcm", MakeWav({2, 1, 48000, 16}, Bytes({1, 2})),
+                              MakeWav({1, 1, 48000, 16}, Bytes({1, 2}))},
+                      // A frame without channels has no size, so only the repaired file has data.
+                      BadCase{"no_channels", MakeWav({1, 0, 48000, 16}, {}),
+                              MakeWav({1, 1, 48000, 16}, Bytes({1, 2}))},
+                      BadCase{"zero_rate", MakeWav({1, 1, 0, 16}, Bytes({1, 2})),
+                              MakeWav({1, 1, 48000, 16}, Bytes({1, 2}))},
+                      // 12 bytes are three frames of the true 4 bytes and two of the stated 6, so
+                      // the length fits either way and only the header contradicts itself.
+                      BadCase{"block_align_wrong", MakeWav({1, 2, 48000, 16, false, 2}, std::vector<uint8_t>(12)),
+                              MakeWav({1, 2, 48000, 16}, std::vector<uint8_t>(12))},
                       BadCase{"extensible_too_short", [] {
                                 auto b = MakeWav({1, 1, 48000, 16, true}, Bytes({1, 2}));
                                 // With no extra chunk, fmt starts at offset 12, so byte 16 is the
                                 // low byte of its size, which was 40.
                                 b[16] = 30;  // fmt size below the 40 bytes of the extensible form
+                                // A reader that let this pass would look for the next chunk inside
+                                // the GUID and could still refuse the file there. The case below
+                                // has an intact data chunk.
                                 return b;
-                              }()}),
+                              }(), MakeWav({1, 1, 48000, 16, true}, Bytes({1, 2}))},
+                      // The extensible tag in a plain 16-byte fmt chunk: no sub-format to read.
+                      BadCase{"extensible_without_extension", MakeWav({0xFFFE, 1, 48000, 16}, Bytes({1, 2})),
+                              MakeWav({1, 1, 48000, 16, true}, Bytes({1, 2}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavMalformed, EveryTruncationOfAValidFileIsRefused) {
-  const std::vector<float> samples = Unusual();
-  const std::vector<uint8_t> full = EncodeWav(WavAudio{48000, 2, samples});
+struct ValidFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const ValidFile& f, std::ostream* os) { *os << f.name; }
+
+class WavTruncated : public ::testing::TestWithParam<ValidFile> {};
+
+TEST_P(WavTruncated, EveryShorterLengthIsRefusedWithAReason) {
+  const std::vector<uint8_t>& full = GetParam().bytes;
+  // The whole file is accepted, which shows that the refusals below come from the cut alone.
+  const WavReadResult whole = ParseWav(full);
+  ASSERT_TRUE(whole.audio) << whole.error;
   for (size_t keep = 0; keep < full.size(); ++keep) {
     const WavReadResult read = ParseWav(Cut(full, keep));
     EXPECT_FALSE(read.audio) << "kept " << keep << " of " << full.size() << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "kept " << keep << " of " << full.size() << " bytes";
   }
-  // The whole file is accepted, which shows that the refusals above come from the cut alone.
-  EXPECT_TRUE(ParseWav(full).audio);
-}
+}
+
+// Every file here states its data size. One that marks the size as unknown does not belong in the
+// list, because a shorter version of it may be valid.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WavTruncated,
+    ::testing::Values(ValidFile{"written_float", EncodeWav(WavAudio{48000, 2, Unusual()})},
+                      ValidFile{"pcm16", ValidPcm16()},
+                      ValidFile{"pcm24", MakeWav({1, 1, 48000, 24}, std::vector<uint8_t>(6))},
+                      ValidFile{"pcm32", MakeWav({1, 1, 48000, 32}, std::vector<uint8_t>(8))},
+                      ValidFile{"pcm24_extensible", MakeWav({1, 1, 48000, 24, true}, std::vector<uint8_t>(6))},
+                      ValidFile{"float_extensible", MakeWav({3, 2, 48000, 32, true}, std::vector<uint8_t>(16))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavChunks, OddSizedChunksArePaddedAndSkipped) {
   std::vector<uint8_t> list;
@@ -320,6 +374,11 @@
   // across two channels.
   EXPECT_TRUE(EncodeWav(WavAudio{48000, 0, {}}).empty());
   EXPECT_TRUE(EncodeWav(WavAudio{48000, 2, {1.0f}}).empty());  // half a frame
+  // One whole frame is encoded; the same samples without channels or without a rate are not.
+  const std::vector<float> frame = {1.0f, 1.0f};
+  EXPECT_FALSE(EncodeWav(WavAudio{48000, 2, frame}).empty());
+  EXPECT_TRUE(EncodeWav(WavAudio{48000, 0, frame}).empty());
+  EXPECT_TRUE(EncodeWav(WavAudio{0, 2, frame}).empty());
   EXPECT_NE(WriteWavFile("/nonexistent/dir/out.wav", WavAudio{48000, 1, {0.0f}}), "");
 }
 
